When a search target or a query group is refused, the error often says only that something is wrong. A truncated file, an oversized file and a folder without a manifest all get "not a search file". A shard that disagrees with its manifest, or a query group that cannot be used, is reported just as briefly. Please make these refusals say what was found, with the relevant sizes, counts or group position, and say so when a collection keeps changing while it is opened. The present wording should stay at the front of each message, and what is accepted must not change.

The checks in this code already know more than they tell. SearchFileSize folds three separate tests into one bool: a lower bound, a remainder by 512 and an upper bound. By the time its caller writes an error, the reason is lost. The result is the bare text "not a search file", whether the file is a few bytes long or a little over the limit. A user who wants to know whether a copy was cut short has to measure the file and work out the limits by hand.

The same message also covers things that are not size problems at all. When the path is not a regular file, the present expression sets size to 0, and the size test then rejects it. A folder without a manifest therefore looks exactly like a truncated file. Forgetting that a collection needs its manifest.json and damaging a search file call for different remedies, so the two cases should read differently.

I replace the bool with SizeFault, which returns an empty string for an acceptable size and otherwise a short reason. The smallest size is 2 * 512 + 528, which is 1552 bytes. The largest is 65536 * 512 + 528, which is 33554960 bytes. The lower bound still has to come first, because the subtraction of kSearchTailBytes is unsigned and would wrap for a tiny file. I test the upper bound before the remainder, which affects only which reason is given and not which sizes pass.

Take a file of 1300 bytes. Today the error is the path followed by ": not a search file". With the new code, the same text is followed by "(1300 bytes, the smallest search file has 1552)". For a file of 1828 bytes, 1300 bytes lie before the tail. That is two blocks and 276 bytes, so the reason becomes "1828 bytes, 276 too many for whole blocks". A file of 1552 bytes passes the size test both before and after.

A second helper, FileFault, deals with what the path is before it asks for a size. It recognises a folder first, then anything else that is not a regular file, then a size that cannot be read, and finally hands the size to SizeFault. For the folder case it uses kManifestName, so the message follows the name that the collection code uses. The separate test for a missing path stays ahead of it, so "no such file" keeps its meaning and its text.

Load has its own "not a search file", used when BasLoadSearchFile returns nonzero. For a lone file that has passed the size test, this means that the library itself would not take it. The library's header gives both unsuitable header fields and a failed allocation as possible causes, and the return value does not tell them apart. I therefore add only "the library cannot load it", which separates this case from a bad size without claiming to know more. Closing the handle and resetting search_file stay as they are.

For a shard, one condition compares four things: the record count, the search file size, the tagged flag and the tag list. Any mismatch gives "not the shard this collection was made with". StoreFault makes the same comparisons in the same order and returns the first difference. If a store holds 200 records and its entry says 300, the message now ends with "(200 records, the manifest says 300)". Numeric differences show both values, and a difference in the tagged flag says which side is tagged.

I do not put the tag lists themselves into the message. Each name in a tag list ends with the byte 0xFF, and a list can be long, so printing two of them would make a poor terminal line. Saying that the tag names are not those of the manifest is enough to point at the right cause. Reporting only the first difference is also deliberate, because the error is meant to be one line, and a single mismatch is already enough to refuse the shard.

The retry loop for a collection has a subtler gap. On the fourth attempt, attempt is 3 and the present condition returns before it reads the manifest again. The error is then whatever the last attempt ran into, for example a shard that is missing or does not fit. If another process keeps replacing the manifest, this text suggests damage, although trying again later may well succeed.

I therefore read the manifest again after the last attempt too, before deciding what to say. If that read fails or the generation is unchanged, the failure is treated as real and the error stands alone, as today. If the generation has changed, the error gains a remark that the collection changed during each of 4 attempts. This is accurate, because the loop only gets past an earlier failure when the generation changed during that attempt as well. The limit stays at four attempts, and the cost is one more manifest read on a path that already fails.

MakeQueryString has the same weakness on a smaller scale. The 0xFF error does not say which group holds the byte, and the length error does not say how long the group is. I count the groups and add, for example, "group 2 of 3" to all three errors. The length error also gives the measured bytes, and the 0xFF error gives the position of the byte. For the groups "cat" and "-", the error changes from "empty group '-'" to "empty group '-' (group 2 of 2)".

The position of 0xFF needs some care, because the negation sign is cut off before the text is examined. I search g rather than text, so the position counts the leading "-" and matches the group as it was passed in. The outcome is the same, because the removed character is "-" and can never be 0xFF itself. The length error still reports the count from LibraryGroupBytes, since that is the number compared with kMaxGroupBytes. The raw length of the string could differ from it and would be confusing next to the limit.

I considered putting structured error codes beside the text, but that would change the interface that the search and collection code call, only to carry details that a person reads. Adding the detail in brackets keeps the signatures and leaves the known wording at the front. Any test or script that compares a whole error line for equality would notice the longer text, so that still has to be checked. A comparison of the leading text keeps working.

Tests should pin down the size boundaries: 1551 and 1552 bytes, one byte above a whole number of blocks, and one block above the largest size. A folder without a manifest should name manifest.json, and a shard with a wrong record count should show both numbers. For query groups, a 0xFF byte in a negated second group checks both the group number and the byte position. An accepted query string should be compared byte for byte, to show that only the refusals have changed.

@@ -21,11 +21,51 @@
 
 constexpr char kNegationPrefix[] = "$REV$";
 
-// The lower bound is tested first, so the unsigned subtraction cannot wrap for a tiny file. What
-// lies before the tail must be whole 512-byte blocks, at least two: 1024 bytes pass, 1300 do not.
-bool SearchFileSize(uint64_t size) {
-  return size >= 2 * 512 + kSearchTailBytes && (size - kSearchTailBytes) % 512 == 0 &&
-         size <= kMaxSearchBlocks * 512 + kSearchTailBytes;
+// Why a file of `size` bytes cannot be a search file; empty when it can be one. The lower bound is
+// tested first, so the unsigned subtraction cannot wrap for a tiny file. What lies before the tail
+// must be whole 512-byte blocks, at least two: 1024 bytes pass, 1300 do not.
+std::string SizeFault(uint64_t size) {
+  constexpr uint64_t kSmallest = 2 * 512 + kSearchTailBytes;
+  constexpr uint64_t kLargest = kMaxSearchBlocks * 512 + kSearchTailBytes;
+  const std::string found = std::to_string(size) + " bytes";
+  if (size < kSmallest) {
+    return found + ", the smallest search file has " + std::to_string(kSmallest);
+  }
+  if (size > kLargest) {
+    return found + ", the largest search file has " + std::to_string(kLargest);
+  }
+  const uint64_t rest = (size - kSearchTailBytes) % 512;
+  if (rest != 0) return found + ", " + std::to_string(rest) + " too many for whole blocks";
+  return std::string();
+}
+
+// Why what stands at `path` cannot be a search file, judged without reading it; empty when it can.
+std::string FileFault(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::string("a folder without ") + kManifestName;
+  if (!fs::is_regular_file(path, ec)) return "not a regular file";
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  return SizeFault(size);
+}
+
+// The first thing in which a shard's store differs from what the manifest says of it; empty when
+// the two agree. Tag lists are not quoted: their names are separated by 0xFF.
+std::string StoreFault(const StoreReader& store, const ShardEntry& entry, const Manifest& m) {
+  if (store.count() != entry.records) {
+    return std::to_string(store.count()) + " records, the manifest says " +
+           std::to_string(entry.records);
+  }
+  if (store.search_file_size() != entry.bytes) {
+    return "made for a search file of " + std::to_string(store.search_file_size()) +
+           " bytes, the manifest says " + std::to_string(entry.bytes);
+  }
+  if (store.tagged() != m.tagged) {
+    return store.tagged() ? "tagged texts, the manifest says untagged"
+                          : "untagged texts, the manifest says tagged";
+  }
+  if (store.tag_list() != m.tag_list) return "its tag names are not those of the manifest";
+  return std::string();
 }
 
 // The file handle is closed here only when loading fails. On failure search_file goes back to 0,
@@ -39,7 +79,7 @@
   if (BasLoadSearchFile(static_cast<int16_t>(opened), &shard->search_file) != 0) {
     DskCloseFile(static_cast<int16_t>(opened));
     shard->search_file = 0;
-    *error = shard->path + ": not a search file";
+    *error = shard->path + ": not a search file (the library cannot load it)";
     return false;
   }
   return true;
@@ -51,9 +91,9 @@
     *error = path + ": no such file";
     return false;
   }
-  uint64_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  if (ec || !SearchFileSize(size)) {
-    *error = path + ": not a search file";
+  const std::string fault = FileFault(path);
+  if (!fault.empty()) {
+    *error = path + ": not a search file (" + fault + ")";
     return false;
   }
   auto shard = std::make_unique<OpenShard>();
@@ -96,9 +136,9 @@
         !shard->store.BelongsTo(shard->path, error)) {
       return false;
     }
-    if (shard->store.count() != s.records || shard->store.search_file_size() != s.bytes ||
-        shard->store.tagged() != m.tagged || shard->store.tag_list() != m.tag_list) {
-      *error = shard->store_path + ": not the shard this collection was made with";
+    const std::string fault = StoreFault(shard->store, s, m);
+    if (!fault.empty()) {
+      *error = shard->store_path + ": not the shard this collection was made with (" + fault + ")";
       return false;
     }
     shard->records = s.records;
@@ -144,8 +184,14 @@
       // this second read from overwriting it. At most four attempts are made.
       Manifest now;
       std::string ignored;
-      if (attempt >= 3 || !ReadManifest(folder, &now, &ignored) ||
+      if (!ReadManifest(folder, &now, &ignored) ||
           now.generation == target->manifest.generation) {
+        return false;
+      }
+      // Every attempt met a change, so the error may tell of a shard that was merely replaced.
+      if (attempt >= 3) {
+        *error += " (the collection changed during each of " + std::to_string(attempt + 1) +
+                  " attempts to open it)";
         return false;
       }
     }
@@ -184,20 +230,28 @@
 bool MakeQueryString(const std::vector<std::string>& groups, std::string* query,
                      std::string* error) {
   query->clear();
+  size_t number = 0;
   for (const std::string& g : groups) {
+    ++number;
+    const std::string place =
+        "group " + std::to_string(number) + " of " + std::to_string(groups.size());
     bool negated = !g.empty() && g[0] == '-';
     std::string text = negated ? g.substr(1) : g;
     size_t bytes = LibraryGroupBytes(text);
     if (text.empty()) {
-      *error = "empty group '" + g + "'";
+      *error = "empty group '" + g + "' (" + place + ")";
       return false;
     }
     if (bytes > kMaxGroupBytes) {
-      *error = "group '" + g.substr(0, 40) + "...' is longer than 199 bytes";
-      return false;
-    }
-    if (text.find('\xFF') != std::string::npos) {
-      *error = "a group cannot hold the byte 0xFF";
+      *error = "group '" + g.substr(0, 40) + "...' is longer than 199 bytes (" + place + ", " +
+               std::to_string(bytes) + " bytes)";
+      return false;
+    }
+    // Looked for in `g`, so that the position counts a leading "-" as the caller wrote it.
+    const size_t bad = g.find('\xFF');
+    if (bad != std::string::npos) {
+      *error = "a group cannot hold the byte 0xFF (" + place + ", byte " +
+               std::to_string(bad + 1) + ")";
       return false;
     }
     if (negated) *query += kNegationPrefix;
